Tray menu items can only be plain commands, so an app cannot show an on/off setting or a choice between alternatives. Let an item entry carry an optional bool "checked", which gives it a check mark, and an optional text "group", which makes same-named items of one menu mutually exclusive. A click on such an item should also report its new "checked" state; plain items must report just the id, as today. Refuse wrongly typed fields, or two checked items in one group, with bad_args. A menu refused because of an entry inside a submenu must not leak the outer menu.

In buildMenu, an item entry becomes a QAction with a label, an enabled flag and an id. Nothing makes the action checkable, and the triggered handler sends a map that holds the id alone. An app that wants a "Mute" toggle or a choice of quality levels in the tray therefore has no way to show which state is active, short of writing the state into the label.

QAction already has what is needed. A checkable action draws a mark and flips its state when triggered, and QActionGroup makes its members mutually exclusive by default. What is missing is a way for the wire entry to ask for this and a way for the click to say what the state has become.

I make two fields optional on an item entry. A bool "checked" makes the item checkable and sets its initial state. A text "group" makes it checkable as well and joins it to the other items of the same menu that carry the same name. If "group" is present without "checked", the item is simply an unchecked member, so a sender need not write false on every alternative. An empty group name counts as no group, because a sender that always fills in the field would most naturally send an empty text for an item that stands alone.

Another approach is a separate entry type for checkable items. That would duplicate the label, enabled and id handling of the item branch, and a native side that lacks the new type would reject the entire menu as an unknown entry. With optional fields on the existing type, such a side just shows an unmarked item. The channel header keeps the shared field names, but I leave it alone, so the two new names are constants next to the code that reads them, with a comment that states their meaning.

Take the entry {"type": "item", "id": 7, "label": "Mute", "checked": true}. Under the present lines the "checked" value is never read, the action shows no mark, and a click sends {"id": 7}. Under the new lines the action starts checked. The first click unchecks it and sends {"id": 7, "checked": false}, and the next click sends {"id": 7, "checked": true}.

For a group, take items 1 and 2, both with "group": "quality", where item 1 has "checked": true and item 2 has no "checked" field. Clicking item 2 checks it, unchecks item 1 and sends {"id": 2, "checked": true}. Item 1 gets no message of its own, because triggered fires for the clicked action only. The app can work out the rest, since it chose the group. Clicking item 2 again leaves it checked, as an exclusive group does not let its checked action be unchecked by a click, and the message again says true.

The click message must stay as it is for existing menus. The handler records whether the action is checkable and adds "checked" to the map only in that case. A plain item still sends a map with only its id, so a receiver that compares the whole map sees no difference, and one that reads only the id works for both kinds. I use the bool that triggered passes, because Qt changes the state before it emits the signal, so the value is the new state.

The order of the setup calls matters a little. The action becomes checkable first, then joins its group, and only then gets its initial state. That way the group learns about the checked member through the ordinary change signal, and checkedAction is right when the next member of the same group is examined.

Two members of one group that both arrive with "checked": true contradict each other. QActionGroup would quietly let the last one win, and the app and the menu would then disagree from the start. I prefer to refuse such a menu with bad_args, in line with how an unknown entry is treated. A "checked" that is not a bool and a "group" that is not a text are refused in the same way, the latter through the existing text helper. An absent value, which reads as an invalid QVariant, is never an error.

Groups are kept in a hash that is local to one buildMenu call. A submenu is built by its own call, so the same group name in a submenu means a separate group. This matches what a user sees, because a radio choice spread over two menu levels would be confusing. Each QActionGroup has the menu as its parent, so it is deleted together with the menu.

The new refusals bring out a weakness in the error path. Today the unknown-entry branch deletes its own menu and then throws. If the bad entry is inside a submenu, the inner call deletes the inner menu, but the exception then passes straight through the outer buildMenu call, which has no cleanup on that path. The outer menu has no parent to delete it when it is the top one, so it leaks. More reasons to throw would make that leak easier to reach.

I could add a delete before every throw, but that still would not cover an exception that comes from the recursive call or from a helper. Holding the menu in a std::unique_ptr until it is complete covers all of these, and release hands it over at the end. A submenu whose call fails is deleted first and detaches from its parent, and then the outer menu is deleted. A submenu that has already been finished belongs to the outer menu as a Qt child and goes with it, so nothing is deleted twice.

The caller that installs a menu probably replaces the current one only after buildMenu returns, in which case a refused menu leaves the old one in place for the new errors too. That is worth confirming in a test. The comment at the top of the source says that a click carries the item id, so it has to mention the state of a checkable item as well.

Tests should pin down that a plain item is not checkable and sends only its id, and that a toggle sends false and then true when it starts checked. They should check that choosing one group member unchecks the other, that choosing the checked member again reports true, and that a submenu using the same group name stays independent. For the refusals, a text in "checked", a number in "group" and two checked members should each give bad_args. A bad entry inside a submenu should give the same error and leave no extra QMenu alive.

@@ -2,12 +2,15 @@
  * Native side of the tray. handle serves the init, menu, title, tool tip and image calls, creating
  * the QSystemTrayIcon on the first init and rebuilding a QMenu from each wire menu. Icon
  * activations and menu clicks go back over the same channel as calls with no reply: an activation
- * carries its event name, and a click carries the item id from the wire. Icon and menu are held
- * through QPointer, so they read as null once deleted.
+ * carries its event name, and a click carries the item id from the wire, with the new check state
+ * beside it when the item is checkable. Icon and menu are held through QPointer, so they read as
+ * null once deleted.
  */
 #include "system_tray_plugin.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -17,6 +20,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSystemTray, "tamsik.plugins.system_tray")
+
+// Optional fields of an item entry, on top of those in the channel header. "checked", a bool, makes
+// the item checkable and gives its first state; a click on a checkable item reports the new state
+// under the same name. "group", a text, makes the item checkable too and ties it to the items of the
+// same menu with that group, of which at most one is checked at a time.
+constexpr const char *kTrayCheckedField = "checked";
+constexpr const char *kTrayGroupField = "group";
 
 QString text(const QVariant &value, const char *what) {
   // Rejects anything but text, an absent value included, with a bad_args error naming the
@@ -24,6 +34,49 @@
   if (value.typeId() != QMetaType::QString)
     throw engine::PlatformException(QStringLiteral("bad_args"), QStringLiteral("%1 is a text").arg(what));
   return value.toString();
+}
+
+// What an item entry says about its check mark.
+struct CheckState {
+  bool checkable = false;
+  bool checked = false;
+  QString group;  // Empty for an item that stands alone.
+};
+
+CheckState checkState(const QVariantMap &entry) {
+  // An entry with neither field is a plain item. A group without a checked field is an unchecked
+  // member, and an empty group name is no group.
+  CheckState state;
+  const QVariant checked = entry.value(QString::fromLatin1(kTrayCheckedField));
+  if (checked.isValid()) {
+    if (checked.typeId() != QMetaType::Bool)
+      throw engine::PlatformException(QStringLiteral("bad_args"), QStringLiteral("checked is a bool"));
+    state.checkable = true;
+    state.checked = checked.toBool();
+  }
+  const QVariant group = entry.value(QString::fromLatin1(kTrayGroupField));
+  if (group.isValid()) {
+    state.group = text(group, "group");
+    if (!state.group.isEmpty()) state.checkable = true;
+  }
+  return state;
+}
+
+void applyCheckState(QAction *action, const CheckState &state, QMenu *menu, QHash<QString, QActionGroup *> &groups) {
+  if (!state.checkable) return;
+  action->setCheckable(true);
+  if (!state.group.isEmpty()) {
+    // The menu owns its groups; each is created with its first member and is exclusive by default.
+    QActionGroup *&group = groups[state.group];
+    if (!group) group = new QActionGroup(menu);
+    // The group would silently uncheck the earlier item, so the contradiction is refused instead.
+    if (state.checked && group->checkedAction())
+      throw engine::PlatformException(QStringLiteral("bad_args"),
+                                      QStringLiteral("a group has at most one checked item"));
+    group->addAction(action);
+  }
+  // Set after joining, so that the group knows its checked member.
+  action->setChecked(state.checked);
 }
 
 }  // namespace
@@ -72,7 +125,11 @@
 QMenu *SystemTrayPlugin::buildMenu(const QVariantList &entries, QWidget *parent) {
   // Submenus are built with this menu as their parent, so deleting a menu deletes its submenus
   // too.
-  auto *menu = new QMenu(parent);
+  // The menu is held here until it is complete, so an error in any entry, one inside a submenu
+  // included, deletes the partly built menu with the submenus already under it.
+  auto menu = std::make_unique<QMenu>(parent);
+  // The groups of this menu by name; a submenu has its own, even under the same names.
+  QHash<QString, QActionGroup *> groups;
   for (const QVariant &raw : entries) {
     const QVariantMap entry = raw.toMap();
     const QString type = entry.value(QString::fromLatin1(kTrayTypeField)).toString();
@@ -80,7 +137,7 @@
     if (type == QLatin1String(kTraySeparatorType)) {
       menu->addSeparator();
     } else if (type == QLatin1String(kTraySubmenuType)) {
-      QMenu *sub = buildMenu(entry.value(QString::fromLatin1(kTrayChildrenField)).toList(), menu);
+      QMenu *sub = buildMenu(entry.value(QString::fromLatin1(kTrayChildrenField)).toList(), menu.get());
       sub->setTitle(label);
       menu->addMenu(sub);
     } else if (type == QLatin1String(kTrayItemType)) {
@@ -88,18 +145,20 @@
       // An item without the enabled field is enabled; one without an id reports id 0 on click.
       action->setEnabled(entry.value(QString::fromLatin1(kTrayEnabledField), true).toBool());
       const qint64 id = entry.value(QString::fromLatin1(kTrayIdField)).toLongLong();
+      const CheckState state = checkState(entry);
+      applyCheckState(action, state, menu.get(), groups);
       // With this as context, the connection ends when the plug-in is destroyed.
-      connect(action, &QAction::triggered, this, [this, id] {
-        _channel.invokeMethodWithoutReply(QString::fromLatin1(kTrayMenuItemClickMethod),
-                                          QVariantMap{{QString::fromLatin1(kTrayIdField), id}});
+      connect(action, &QAction::triggered, this, [this, id, checkable = state.checkable](bool checked) {
+        QVariantMap arguments{{QString::fromLatin1(kTrayIdField), id}};
+        // The action has already changed its state here. A plain item reports its id alone.
+        if (checkable) arguments.insert(QString::fromLatin1(kTrayCheckedField), checked);
+        _channel.invokeMethodWithoutReply(QString::fromLatin1(kTrayMenuItemClickMethod), arguments);
       });
     } else {
-      // The partly built menu, with any submenus already under it, is deleted before the error.
-      delete menu;
       throw engine::PlatformException(QStringLiteral("bad_args"), QStringLiteral("unknown menu entry"));
     }
   }
-  return menu;
+  return menu.release();
 }
 
 QCoro::Task<QVariant> SystemTrayPlugin::handle(engine::MethodCall call) {
